The runtime tests say little about blocking jobs that end in some way other than returning a plain value. The check on where a job's captures are released covers returning jobs only, and the check for a pool without threads does not show that refused work never ran or let go of its captures. Please also cover a completion fired from another thread, move-only results, an error returned by the job, exceptions from void jobs, and a burst of throwing jobs larger than the pool. Callers depend on these guarantees, so a regression should fail a test.

A blocking job can end in several ways: it returns a value, it returns an error as a value, it throws, or the pool refuses it because the system gives no thread. Whatever happens, the awaiting coroutine has to resume on its own side with the right outcome, and the job's captures have to be released where the caller expects. The lines I am working on pin this down well for returning jobs and only partly for the others.

The clearest gap is in ABlockingJobsCapturesEndOnTheCallersSide. Its job stores the pool thread's id and returns `*capture`, and the loop repeats that for 20 rounds. No round takes the throwing path, although that path also decides who owns the callable last. If a failing job's captures were destroyed on a pool thread, this test would still pass.

I make the loop run 40 rounds and let the odd ones throw, so returning jobs keep the 20 rounds they have now. In round 0 the job returns 7, `v` is 7 and `thrown` is empty, just as in the present flow. In round 1 the present job returns 7 again, whereas the new one throws "disk gone", so `v` stays 0 and `thrown` holds that text. Both kinds of round then set `after_thread` straight after the await and go through the two comparisons against `ended_on`.

I could write a second test for the throwing case, but it would repeat the custom deleter, the thread ids and the comparisons. Sharing one body makes it plain that the promise is the same for both endings. The callable stays in a local variable that is moved into `spawn_blocking`, because bounded_queue.hpp records a g++ 12 fault with owning by-copy captures inside a co_await's full-expression.

Next is what the awaiting task receives. The check just before my new test expects the message "disk gone", which shows that an exception's text arrives. I want three more outcomes pinned down: a result that can only be moved, an Error that the job itself returns, and an exception from a job with no result.

For the move-only case a job returns a `std::unique_ptr<int>` holding 41, which would stop compiling if `spawn_blocking` ever began to copy its result. For the returned error I use a `not_found` kind with one context, and expect both the kind and the text "listing the volume: no such volume". That matters because a refused job also surfaces as an Error in a Result, so a job's own failure must come through untouched. The void job throws `std::out_of_range` and the test catches exactly that type, so an exception flattened into a plain `std::runtime_error` would be noticed.

The HeldCompletion class has a second half worth testing directly. Its documented use is a completion fired from another thread, and the header shows `fire()` returning early once the handler is gone, with the destructor calling `fire()` as well. So one completion may see several attempts to fire, and only the first may resume the coroutine.

The new test therefore starts a thread that stores 7, fires twice and then drops its copy. I expect one resumption, the value 7, and a resumption on the thread that runs the io_context. If `fire()` ran the handler inline instead of posting it, `resumed_on` would be the foreign thread's id. I keep that thread joinable rather than detached, so both calls to `fire()` have finished before the test reads its results and the io_context goes away.

Then there is the pool under a load of failures. A job that throws must give its thread back just as one that returns does, otherwise a burst of failures would leave later jobs waiting. One throwing job cannot show this, so I queue three times `kBlockingPoolThreads` of them, which is 96 jobs with the present limit of 32.

Every job throws a text with its own index, and its task stores that text in its own slot, so `heard[95]` must be "job 95". A mix-up between waiters or a refusal's message would show as a wrong string, not merely as a wrong count. After the burst I restart the io_context and run one more job that returns a value, which shows that the pool still serves work. This test has no timing assumption, since `io.run()` returns when the tasks are done.

In the test without any thread, the child process writes one line per kind of work, and the parent matches the refusal texts. Those lines tell me that the caller gets an error, but not that the callable stayed unrun, because the present callables leave no trace of running. A pool that refused a job and ran it later would be a nasty fault, as the owner would already have answered for a failure.

I add a counter `runs` that the three jobs and the loop's body all increase. The Status job also captures a shared pointer, and its owners are counted as soon as the refusal has been awaited. The expected last line is "ran: 0, owners left: 1". If the pool still kept the refused closure alive at that moment, the line would say 2 owners, and if one counting callable had run, the first number would no longer be 0.

I take the owner count right after the Status job rather than at the end of the coroutine, because a release that merely happens late should be caught too. The four refusal texts stay as they are and the new line follows them, so the existing expectations lose nothing. The extra allocations are a few small objects, which should fit in the 1 MiB that the limit probably leaves. The comment above the test gains a sentence on the two new expectations.

None of this needs a change in the runtime itself, as the header already describes the behaviour I check. I deliberately avoid sleeps in the new cases and rely on joins and on `io.run()` returning, so a slow machine makes them slower but not wrong. The one bound is the ten seconds given to `run_for` in the completion test, which turns a lost wake-up into a failed expectation instead of a hang.

@@ -145,6 +145,37 @@
     }
 }
 
+// Fired on another thread, a completion resumes its waiter on the io_context's own thread, with what came; firing it
+// again, and letting it go after that, resumes nothing more.
+TEST(HeldCompletion, ACompletionFiredOnAnotherThreadResumesItsWaiterOnce) {
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    int resumptions = 0;
+    std::optional<int> value;
+    std::thread::id resumed_on;
+    std::thread foreign;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+            [&](auto handler) {
+                auto completion = std::make_shared<detail::HeldCompletion<decltype(handler)>>(std::move(handler));
+                foreign = std::thread([&value, completion] {
+                    value = 7;
+                    completion->fire();
+                    completion->fire();
+                });
+            },
+            asio::use_awaitable);
+        ++resumptions;
+        resumed_on = std::this_thread::get_id();
+        work.reset();
+    }, asio::detached);
+    io.run_for(10s);  // returns once the task is done
+    foreign.join();
+    EXPECT_EQ(resumptions, 1);
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+    EXPECT_EQ(value, std::optional<int>(7));
+}
+
 TEST(Runtime, BlockOnRunsTheTaskOnAWorkerAndBlockingWorkOnThePool) {
     auto rt = Runtime::build(2);
     ASSERT_TRUE(rt.ok());
@@ -169,11 +200,13 @@
 }
 
 // The job holds nothing of its caller's frame, and what the callable captured goes with that frame, on the caller's
-// side: a capture's last owner is never let go on a pool thread, where it would race the caller's own state.
+// side, whether the job returned or threw: a capture's last owner is never let go on a pool thread, where it would
+// race the caller's own state.
 TEST(Runtime, ABlockingJobsCapturesEndOnTheCallersSide) {
     auto rt = Runtime::build(2);
     ASSERT_TRUE(rt.ok());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool throws = round % 2 == 1;
         std::atomic<std::thread::id> ended_on{};
         std::thread::id pool_thread, after_thread;
         auto status = (*rt)->block_on([&]() -> asio::awaitable<Status> {
@@ -181,13 +214,21 @@
                 ended_on = std::this_thread::get_id();
                 delete p;
             });
-            auto job = [capture = std::move(capture), &pool_thread] {
+            auto job = [capture = std::move(capture), &pool_thread, throws] {
                 pool_thread = std::this_thread::get_id();
+                if (throws) throw std::runtime_error("disk gone");
                 return *capture;
             };
-            int v = co_await spawn_blocking(std::move(job));
+            int v = 0;
+            std::string thrown;
+            try {
+                v = co_await spawn_blocking(std::move(job));
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
             after_thread = std::this_thread::get_id();
-            co_return v == 7 ? Status{} : Status(Error("wrong value"));
+            const bool as_expected = throws ? thrown == "disk gone" : (v == 7 && thrown.empty());
+            co_return as_expected ? Status{} : Status(Error("wrong outcome"));
         }());
         ASSERT_TRUE(status.ok());
         EXPECT_NE(ended_on.load(), pool_thread) << round;
@@ -208,6 +249,36 @@
     }());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "disk gone");
+}
+
+// What a job gives back is handed on as it is: a result that can only be moved arrives, a failure that the job itself
+// returns keeps its kind and its context, and a job without a result throws with the type it threw.
+TEST(Runtime, WhatABlockingJobGivesBackReachesTheAwaitingTaskUnchanged) {
+    auto rt = Runtime::build(1);
+    ASSERT_TRUE(rt.ok());
+    std::unique_ptr<int> moved;
+    std::optional<Error> returned;
+    std::string thrown;
+    auto status = (*rt)->block_on([&]() -> asio::awaitable<Status> {
+        moved = co_await spawn_blocking([] { return std::make_unique<int>(41); });
+        auto listed = co_await spawn_blocking([]() -> Result<int> {
+            return Error("no such volume", ErrorKind::not_found).context("listing the volume");
+        });
+        if (!listed.ok()) returned = std::move(listed).error();
+        try {
+            co_await spawn_blocking([] { throw std::out_of_range("sector 41"); });
+        } catch (const std::out_of_range& e) {
+            thrown = e.what();
+        }
+        co_return Status{};
+    }());
+    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(*moved, 41);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_TRUE(returned->is(ErrorKind::not_found));
+    EXPECT_EQ(returned->chain_text(), "listing the volume: no such volume");
+    EXPECT_EQ(thrown, "sector 41");
 }
 
 TEST(Runtime, APanickingTaskEndsOnlyItselfAndGuardTurnsItIntoAValue) {
@@ -406,6 +477,32 @@
     EXPECT_LE(threads, before + kBlockingPoolThreads + 1);
 }
 
+// Jobs that throw give their threads back as those that return do: of a burst larger than the pool, each one's
+// exception reaches the task that awaits it, and a job after the burst still runs.
+TEST(BlockingPool, ABurstOfThrowingJobsIsHeardByEachTaskAndLeavesThePoolWorking) {
+    constexpr size_t kJobs = 3 * kBlockingPoolThreads;
+    asio::io_context io;
+    std::vector<std::string> heard(kJobs);
+    for (size_t i = 0; i < kJobs; ++i)
+        asio::co_spawn(io, [&heard, i]() -> asio::awaitable<void> {
+            try {
+                co_await spawn_blocking([i] { throw std::runtime_error("job " + std::to_string(i)); });
+            } catch (const std::runtime_error& e) {
+                heard[i] = e.what();
+            }
+        }, asio::detached);
+    io.run();  // returns once every task is done
+    for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(heard[i], "job " + std::to_string(i));
+
+    int after = 0;
+    io.restart();
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        after = co_await spawn_blocking([] { return 41; });
+    }, asio::detached);
+    io.run();
+    EXPECT_EQ(after, 41);
+}
+
 // The address space this process has, and a limit just above it: no room left for a thread's stack.
 void leave_no_room_for_a_thread() {
     std::ifstream in("/proc/self/status");
@@ -419,7 +516,8 @@
 
 // When the system gives the pool no thread at all, no job waits for ever: each one fails, as a value where its
 // result is a Result or a Status and as an exception otherwise, and its owner answers for it. A loop's thread is
-// refused as an error too. Run in a process of its own, which this test takes the address space from.
+// refused as an error too. None of the refused work runs, and what a refused job captured is let go by the time its
+// owner hears of it. Run in a process of its own, which this test takes the address space from.
 TEST(BlockingPool, WithoutAnyThreadEachJobFailsForItsOwner) {
     if (testing::kAddressSanitizer) GTEST_SKIP() << "the sanitizer maps memory of its own for every thread";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -429,18 +527,26 @@
             std::string said;
             asio::co_spawn(io, [&]() -> asio::awaitable<void> {
                 leave_no_room_for_a_thread();
-                Result<int> counted = co_await spawn_blocking([]() -> Result<int> { return 7; });
+                int runs = 0;
+                Result<int> counted = co_await spawn_blocking([&runs]() -> Result<int> { return ++runs; });
                 said += "result: " + (counted.ok() ? std::string("ran") : counted.error().chain_text()) + "\n";
-                Status done = co_await spawn_blocking([]() -> Status { return Ok{}; });
+                auto owned = std::make_shared<int>(1);
+                auto job = [owned, &runs]() -> Status {
+                    runs += *owned;
+                    return Ok{};
+                };
+                Status done = co_await spawn_blocking(std::move(job));
+                const long owners = owned.use_count();
                 said += "status: " + (done.ok() ? std::string("ran") : done.error().chain_text()) + "\n";
                 try {
-                    co_await spawn_blocking([] {});
+                    co_await spawn_blocking([&runs] { ++runs; });
                     said += "void: ran\n";
                 } catch (const std::exception& e) {
                     said += std::string("void: ") + e.what() + "\n";
                 }
-                auto loop = LoopThread::start("test loop", [] {});
+                auto loop = LoopThread::start("test loop", [&runs] { ++runs; });
                 said += "loop: " + (loop.ok() ? std::string("ran") : loop.error().chain_text()) + "\n";
+                said += "ran: " + std::to_string(runs) + ", owners left: " + std::to_string(owners) + "\n";
             }, asio::detached);
             io.run();
             std::fputs(said.c_str(), stderr);
@@ -450,7 +556,8 @@
         "result: starting a thread of the blocking pool: Resource temporarily unavailable \\(os error 11\\)\n"
         "status: starting a thread of the blocking pool: Resource temporarily unavailable \\(os error 11\\)\n"
         "void: starting a thread of the blocking pool: Resource temporarily unavailable \\(os error 11\\)\n"
-        "loop: starting the test loop thread: Resource temporarily unavailable \\(os error 11\\)\n");
+        "loop: starting the test loop thread: Resource temporarily unavailable \\(os error 11\\)\n"
+        "ran: 0, owners left: 1\n");
 }
 
 }  // namespace
